The title menu reports two values when it ends: the main choice and the multiplayer sub-menu choice. The tests hardly check the second one. It is only ever compared while it is 1, so a menu that reports a sub-menu choice for story or options would pass, and confirming the multiplayer entry of the sub-menu is not tested. Please cover both sub-menu entries through to the finished menu, the value expected when another main entry is selected, the cursors on the next visit, and a saved slot and a cancelled slot screen for multiplayer.

The title scene reads its result from the menu through two accessors. `GetChoice` gives the main cursor, or -1 for the multiplayer entry, and `GetMultiChoice` gives the sub-menu cursor when the main cursor is on multiplayer, else -1. The two only make sense as a pair, because -1 from the first sends the reader to the second.

The table of confirmed entries checks only the first half of that pair. Each row has an expected `choice`, compared with `GetChoice`, and nothing in the row speaks about `GetMultiChoice`. The sub-menu test does compare it after the cancel, but there the main cursor is on multiplayer and the value is 1. The "else -1" half of the contract therefore has no check.

A concrete input shows the gap. For the story row, the present lines call `SetTitleCursors(c.entry, 0, 0)` and then expect `GetChoice()` to be 0. If `GetMultiChoice` simply returned the sub-menu cursor, it would give 0 for story, and the row would still pass because nobody asks. With a `multi` column and the sub-menu cursor set to 1, the story row expects -1, so the same mistake would return 1 and fail.

I set the sub-menu cursor to 1 in that table on purpose. With 0, the multiplayer row would expect 0, which is also what a cursor wrongly reset on the way to the slot screen would give. With 1, the multiplayer row expects 1 and the other five rows expect -1, so a lost cursor and a leaked cursor both show. The expectations on the main choice, the state and the slot mode do not involve the sub-menu cursor, so they stay as they are.

The sub-menu test is the natural place to watch the value change inside one visit. After the cancel, the main menu is back on multiplayer and `GetMultiChoice` is 1. One press of down moves to the gallery, where I expect `GetChoice` to be `kTitleEntryGallery` and `GetMultiChoice` to be -1, while `GetTitleMultiCursor` is still 1. One press of up returns to multiplayer, and the pair has to be -1 and 1 again.

That last step matters for the rest of the test as well. The following lines confirm the main entry again and expect to arrive in the sub-menu, so the main cursor has to be back on multiplayer before they run. The way down and up restores exactly that, and the rest of the test can stay as it is.

That test ends by confirming the ranking, as its own comment says, which leaves the multiplayer entry of the sub-menu unconfirmed. I could extend the same test with a third pass, but it already wraps, cancels and confirms in one long sequence, and a failure early in it would hide the rest. A separate table-driven test follows the style of its neighbours and names the failing row through `SCOPED_TRACE`.

The table needs both ways to reach an entry: with the cursor already there, and with a key press inside the sub-menu. Five rows do it. Starting on 0 or 1 without a key confirms that same entry. Down from 0 gives 1, up from 1 gives 0, and down from 1 wraps to 0. For the last row, the finished menu has to report -1 as the main choice and 0 as the multiplayer choice.

The same test is a good place for the promise that the cursors keep their places from one visit of the title to the next. After the finished menu is released, I compare both global cursors with the confirmed entry, then open the menu again and ask `GetMultiChoice` once more. `OpenToMain` runs the menu's start-up again, so a reset of the cursors there would be caught too.

I leave two things out of this table deliberately. I do not assert the confirm sound of the sub-menu or the occurrence number of the confirm motion for the multiplayer entry. Both probably follow the same pattern as the ranking, but the purpose here is what the menu reports, and I do not want an expectation that rests on a guess. The motion key `TITLE_MAIN_MULTI_ON` is enough to show that the confirmation started.

The slot load table also treats multiplayer more thinly than story. Story has rows for a saved slot, an empty slot, a damaged file and a cancelled screen, while multiplayer has only the empty slot and the damaged file. With a saved slot, multiplayer should reach `kMulti` with the saved money of 77. With a cancelled screen it should return to `kMain` with the money still 5, as the comment above that test describes. Neither row needs new code in the loop, because the switch on `c.slot` already handles both kinds.

In that loop I also compare the main cursor and both reported values after every load result. A load that fails or is cancelled must not move the player to another entry, so the gallery rows expect 2 and -1 and the multiplayer rows expect -1 and 0. The sub-menu cursor is 0 in this table, which is acceptable because the confirmed-entry table already covers the value 1.

One path crosses both subjects and deserves its own short test: cancelling the slot screen with the sub-menu cursor on 1, then confirming multiplayer again with slot 3. After the cancel I expect `kMain` and a multiplayer choice of 1. After the second attempt I expect `kMulti`, current slot 3 and the cursor still on 1. I run one idle frame between the two so that the main menu's motion has settled; whether that frame is strictly needed still has to be checked, but it does no harm.

Everything here uses the fixture's existing helpers, such as `SaveIntoSlot`, `OpenToMain`, `Frame` and `RunWhile`, so no include and no fixture change is needed. The loops that reach the finished menu end with `menu_.Release()`, as the slot load loop does. I keep `ASSERT_TRUE` on the `RunWhile` calls, because a menu stuck in one state would make each later comparison in that test meaningless.

@@ -99,15 +99,17 @@
     int state;     // once the confirm motion has ended
     int choice;    // GetChoice when finished
     int slotMode;  // the slot screen's mode (-1: not opened)
+    int multi;     // GetMultiChoice, with the sub-menu cursor on 1
   };
   const Case cases[] = {
-      {kTitleEntryStory, TitleMenu::kLoadStep, 0, 1},    {kTitleEntryMulti, TitleMenu::kLoadStep, -1, 1},
-      {kTitleEntryGallery, TitleMenu::kLoadStep, 2, 0},  {kTitleEntryAddOns, TitleMenu::kAddOnMenu, 3, -1},
-      {kTitleEntryOptions, TitleMenu::kFinished, 4, -1}, {kTitleEntryEnd, TitleMenu::kFinished, 5, -1},
+      {kTitleEntryStory, TitleMenu::kLoadStep, 0, 1, -1},    {kTitleEntryMulti, TitleMenu::kLoadStep, -1, 1, 1},
+      {kTitleEntryGallery, TitleMenu::kLoadStep, 2, 0, -1},  {kTitleEntryAddOns, TitleMenu::kAddOnMenu, 3, -1, -1},
+      {kTitleEntryOptions, TitleMenu::kFinished, 4, -1, -1}, {kTitleEntryEnd, TitleMenu::kFinished, 5, -1, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.entry);
-    SetTitleCursors(c.entry, 0, 0);
+    // The sub-menu cursor is off 0, so that a lost or leaked one shows.
+    SetTitleCursors(c.entry, 1, 0);
     TitleSlotChooser::mode = -1;
     OpenToMain();
     Log::events.clear();
@@ -126,6 +128,7 @@
     EXPECT_EQ(menu_.GetState(), c.state);
     EXPECT_EQ(TitleSlotChooser::mode, c.slotMode);
     EXPECT_EQ(menu_.GetChoice(), c.choice);
+    EXPECT_EQ(menu_.GetMultiChoice(), c.multi);
     if (c.state == TitleMenu::kFinished) {
       EXPECT_TRUE(menu_.IsFinished());
       EXPECT_STREQ(GetHelpWinUi()->GetText(1), "");
@@ -171,6 +174,17 @@
   EXPECT_EQ(Log::events, (std::vector<std::string>{"se 29"}));
   EXPECT_EQ(menu_.GetMultiChoice(), 1);
 
+  // On another main entry the sub-menu cursor is no choice, but it stays.
+  Frame(0, kButtonDown);
+  EXPECT_EQ(GetTitleMainCursor(), kTitleEntryGallery);
+  EXPECT_EQ(menu_.GetChoice(), kTitleEntryGallery);
+  EXPECT_EQ(menu_.GetMultiChoice(), -1);
+  EXPECT_EQ(GetTitleMultiCursor(), 1);
+  Frame(0, kButtonUp);
+  EXPECT_EQ(GetTitleMainCursor(), kTitleEntryMulti);
+  EXPECT_EQ(menu_.GetChoice(), -1);
+  EXPECT_EQ(menu_.GetMultiChoice(), 1);
+
   // Through the slot screen again; this time the ranking is confirmed.
   Frame(kButtonCross);
   ASSERT_TRUE(RunWhile(TitleMenu::kMainConfirmed));
@@ -185,6 +199,75 @@
   EXPECT_TRUE(menu_.IsFinished());
   EXPECT_EQ(menu_.GetChoice(), -1);
   EXPECT_EQ(menu_.GetMultiChoice(), 1);
+}
+
+// Either sub-menu entry confirmed ends the menu with that entry as the
+// multiplayer choice, and the next visit finds both cursors where they were.
+TEST_F(TitleTest, SubMenuEntriesAreReportedAndKeptForTheNextVisit) {
+  struct Case {
+    const char* what;
+    int start;          // the sub-menu cursor before the visit
+    ButtonMask repeat;  // the key used in the sub-menu (0: none)
+    int chosen;         // the entry confirmed
+  };
+  const Case cases[] = {
+      {"multiplayer, no move", 0, 0, 0},
+      {"ranking, no move", 1, 0, 1},
+      {"down to the ranking", 0, kButtonDown, 1},
+      {"up to multiplayer", 1, kButtonUp, 0},
+      {"down past the end to multiplayer", 1, kButtonDown, 0},
+  };
+  SaveIntoSlot(3);
+  TitleSlotChooser::chosen = 3;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetTitleCursors(kTitleEntryMulti, c.start, 0);
+    OpenToMain();
+    EXPECT_EQ(menu_.GetMultiChoice(), c.start);
+    Frame(kButtonCross);
+    ASSERT_TRUE(RunWhile(TitleMenu::kMainConfirmed));
+    ASSERT_TRUE(RunWhile(TitleMenu::kLoadStep));
+    ASSERT_EQ(menu_.GetState(), TitleMenu::kMulti);
+    EXPECT_EQ(GetTitleMultiCursor(), c.start);
+    if (c.repeat != 0) Frame(0, c.repeat);
+    EXPECT_EQ(GetTitleMultiCursor(), c.chosen);
+    Frame(kButtonCross);
+    EXPECT_EQ(menu_.GetState(), TitleMenu::kSubConfirmed);
+    EXPECT_STREQ(menu_.Window().GetMotionKey(), "TITLE_MAIN_MULTI_ON");
+    ASSERT_TRUE(RunWhile(TitleMenu::kSubConfirmed));
+    ASSERT_TRUE(RunWhile(TitleMenu::kFinishing));
+    EXPECT_TRUE(menu_.IsFinished());
+    EXPECT_EQ(menu_.GetChoice(), -1);
+    EXPECT_EQ(menu_.GetMultiChoice(), c.chosen);
+    menu_.Release();
+    EXPECT_EQ(GetTitleMainCursor(), kTitleEntryMulti);
+    EXPECT_EQ(GetTitleMultiCursor(), c.chosen);
+    OpenToMain();
+    EXPECT_EQ(menu_.GetMultiChoice(), c.chosen);
+    menu_.Release();
+  }
+}
+
+// A slot screen cancelled on the way to the sub-menu leaves its cursor alone,
+// and the entry can be confirmed again.
+TEST_F(TitleTest, CancelledSlotScreenKeepsTheSubMenuCursor) {
+  SaveIntoSlot(3);
+  SetTitleCursors(kTitleEntryMulti, 1, 0);
+  TitleSlotChooser::chosen = -1;
+  OpenToMain();
+  Frame(kButtonCross);
+  ASSERT_TRUE(RunWhile(TitleMenu::kMainConfirmed));
+  ASSERT_TRUE(RunWhile(TitleMenu::kLoadStep));
+  ASSERT_EQ(menu_.GetState(), TitleMenu::kMain);
+  EXPECT_EQ(menu_.GetMultiChoice(), 1);
+  Frame();
+  TitleSlotChooser::chosen = 3;
+  Frame(kButtonCross);
+  ASSERT_TRUE(RunWhile(TitleMenu::kMainConfirmed));
+  ASSERT_TRUE(RunWhile(TitleMenu::kLoadStep));
+  ASSERT_EQ(menu_.GetState(), TitleMenu::kMulti);
+  EXPECT_EQ(GetCurrentSlot(), 3);
+  EXPECT_EQ(GetTitleMultiCursor(), 1);
 }
 
 // The slot load's results: a loaded slot leads on, a cancelled screen returns
@@ -204,8 +287,10 @@
       {"story, empty slot: new game", kTitleEntryStory, kEmpty, TitleMenu::kFinished, false},
       {"story, damaged file", kTitleEntryStory, kDamaged, TitleMenu::kMain, true},
       {"story, cancelled", kTitleEntryStory, kCancelled, TitleMenu::kMain, false},
+      {"multiplayer, saved slot", kTitleEntryMulti, kSaved, TitleMenu::kMulti, false},
       {"multiplayer, empty slot: new game", kTitleEntryMulti, kEmpty, TitleMenu::kMulti, false},
       {"multiplayer, damaged file", kTitleEntryMulti, kDamaged, TitleMenu::kMain, true},
+      {"multiplayer, cancelled", kTitleEntryMulti, kCancelled, TitleMenu::kMain, false},
       {"gallery, saved slot", kTitleEntryGallery, kSaved, TitleMenu::kFinished, false},
       {"gallery, empty slot", kTitleEntryGallery, kEmpty, TitleMenu::kMain, true},
       {"gallery, damaged file", kTitleEntryGallery, kDamaged, TitleMenu::kMain, true},
@@ -239,6 +324,10 @@
     }
     if (menu_.GetState() == TitleMenu::kFinishing) Frame();
     EXPECT_EQ(menu_.GetState(), c.state);
+    // Whatever the load gave, the menu still stands on the entry it was for.
+    EXPECT_EQ(GetTitleMainCursor(), c.entry);
+    EXPECT_EQ(menu_.GetChoice(), c.entry == kTitleEntryMulti ? -1 : c.entry);
+    EXPECT_EQ(menu_.GetMultiChoice(), c.entry == kTitleEntryMulti ? 0 : -1);
     switch (c.slot) {
       case kSaved: EXPECT_EQ(GetGameRecord()->money, 77); break;
       case kEmpty:
